In the game set-up, the rule that a program's own subsystem wins over the default is written out by hand for every default. It appears in several shapes: some add in place, some build the object and then adopt it, and the debug console keeps a pointer. Analytics is also installed apart from the other outside services. This makes it easy to get a guard wrong when a default is added or changed. State the rule once, treat analytics as one of the outside services, and keep what gets registered, under which type and in which order, exactly as today.

InstallGame and InstallServices both follow one rule: a subsystem the world already has stays, and a default goes in only when there is none. Nothing in the code states that rule as a unit. Each default repeats it as a GetSubsystem test followed by a registration, so the interface type is named at least twice per default. If the two names ever disagreed, the code would still compile and would either replace a program's own service or skip a default.

The repetition also comes in different shapes. Screen, UI, Tweens and Animation use AddSubsystem. Haptics, AdMediation, AnalyticsService and PublisherSdk go through AdoptSubsystem with a make_unique, although World describes AdoptSubsystem as the way to take over a subsystem made elsewhere, and these are made on the spot. DebugConsole has a third form, a pointer that is fetched, tested and reassigned, because the commands must be registered on whichever console ends up in the world.

I want one small function template in the anonymous namespace, EnsureSubsystem, with the registered type T, an implementation type that defaults to T, and forwarded constructor arguments. It returns the T already present or adds the implementation under T. AddSubsystem already accepts an interface and an implementation and registers under the interface's type_index, which is what the AdoptSubsystem calls do now, so lookups by Haptics or PublisherSdk find the same entries. Returning a T& lets the console case collapse into a single call to CustomConsoleCommands::Register. A method on World would be the other natural home, but that alters an engine header for the sake of one file, so a local helper is the better fit.

Analytics belongs in InstallServices, since it is an outside service and obeys the same rule as the rest. It is installed immediately before InstallServices is called, so making it the first step inside that function keeps the registration order: analytics, haptics, ad mediation, publisher SDK, console. I could fold the two data-folder conditions into one block, but that would move either analytics or the publisher SDK relative to haptics and ad mediation. The order probably does not matter for pure services, but a refactor should not depend on that, so I accept testing dataDir twice.

Take an empty dataDir and a world with no subsystems, which is how the web build and many tests start. Today that registers Screen, UI, Tweens, Animation, NullHaptics, LocalAdMediation and DebugConsole, with no analytics and no publisher SDK. With the helper, both dataDir tests fail in the same way and the same seven are added in the same order. Now take dataDir "save" and a world that already holds a RecordingHaptics. Today the haptics guard finds it and leaves it alone, while JsonlAnalytics and JsonlPublisherSdk are added for "save". EnsureSubsystem<engine::Haptics, engine::NullHaptics> finds the same recorder and returns it without constructing a NullHaptics, and the two file-writing services are still added.

One detail does shift internally. The idSource generator is currently built only when a data folder is given and no PublisherSdk is present; it will be built whenever a data folder is given. It is a local object seeded from the hash of dataDir, so it touches neither world.random nor any file, and if a PublisherSdk exists the generator is simply discarded. The anonymous id for a given folder still comes from the same seed. It has to be passed as an lvalue, because JsonlPublisherSdk takes a Random&, and perfect forwarding preserves that. UI likewise needs the world as a constructor argument, so the world appears twice in that call.

ContentHolder is different: it is registered without a guard, and that should stay, because it must hold the content this call was given. Only its form changes, from adopting a freshly made object to AddSubsystem with the same shared pointer. The check that throws std::logic_error for missing content still comes before it. The helper uses std::forward, so I include <utility> directly, which also covers the std::move already in the file.

A test of this behaviour should register a RecordingHaptics and a DebugConsole before InstallGame, then check that both are the same objects afterwards and that the console has the game's commands. A second case should install with an empty dataDir and check that AnalyticsService and PublisherSdk are absent, then with a temporary folder and check that both are present. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/custom_console_commands.hpp"
 #include "config/campaign_checks.hpp"
@@ -33,20 +34,28 @@
     std::shared_ptr<const engine::content::ContentStore> content;
 };
 
+// Registers a new Impl as the world's T, unless the world has a T already: that one then stays.
+// Either way, returns the T the world ends up with.
+template <class T, class Impl = T, class... Args>
+T& EnsureSubsystem(engine::World& world, Args&&... args) {
+    if (T* present = world.GetSubsystem<T>()) return *present;
+    return world.AddSubsystem<T, Impl>(std::forward<Args>(args)...);
+}
+
 // The outside services the game talks to, each only when the program has not put in its own first
-// (a windowed build its device's haptics, a test its recorders).
+// (a windowed build its device's haptics, a test its recorders). Analytics and the publisher SDK
+// write files, so their defaults also need a data folder.
 void InstallServices(engine::World& world, const std::string& dataDir) {
-    if (!world.GetSubsystem<engine::Haptics>()) world.AdoptSubsystem<engine::Haptics>(std::make_unique<engine::NullHaptics>());
-    if (!world.GetSubsystem<engine::AdMediation>()) world.AdoptSubsystem<engine::AdMediation>(std::make_unique<engine::LocalAdMediation>());
-    if (!dataDir.empty() && !world.GetSubsystem<engine::PublisherSdk>()) {
+    if (!dataDir.empty()) EnsureSubsystem<engine::AnalyticsService, engine::JsonlAnalytics>(world, dataDir);
+    EnsureSubsystem<engine::Haptics, engine::NullHaptics>(world);
+    EnsureSubsystem<engine::AdMediation, engine::LocalAdMediation>(world);
+    if (!dataDir.empty()) {
         // The SDK's anonymous user id comes from a source of its own, so that making one on a first
         // run does not shift the game's seeded random sequence; it is the same for the same folder.
         engine::Random idSource(std::hash<std::string>{}(dataDir));
-        world.AdoptSubsystem<engine::PublisherSdk>(std::make_unique<engine::JsonlPublisherSdk>(dataDir, idSource));
+        EnsureSubsystem<engine::PublisherSdk, engine::JsonlPublisherSdk>(world, dataDir, idSource);
     }
-    engine::DebugConsole* console = world.GetSubsystem<engine::DebugConsole>();
-    if (!console) console = &world.AddSubsystem<engine::DebugConsole>();
-    CustomConsoleCommands::Register(*console);
+    CustomConsoleCommands::Register(EnsureSubsystem<engine::DebugConsole>(world));
 }
 
 }  // namespace
@@ -77,17 +86,15 @@
 }
 
 void InstallGame(engine::World& world, const std::string& dataDir, GameSetup setup) {
-    if (!world.GetSubsystem<engine::Screen>()) world.AddSubsystem<engine::Screen>();
-    if (!world.GetSubsystem<engine::UI>()) world.AddSubsystem<engine::UI>(world);
-    if (!world.GetSubsystem<engine::Tweens>()) world.AddSubsystem<engine::Tweens>();
-    if (!world.GetSubsystem<engine::Animation>()) world.AddSubsystem<engine::Animation>();
+    EnsureSubsystem<engine::Screen>(world);
+    EnsureSubsystem<engine::UI>(world, world);
+    EnsureSubsystem<engine::Tweens>(world);
+    EnsureSubsystem<engine::Animation>(world);
     Quarrix::ConfigureGameLayerCollisions(world);
-    if (!dataDir.empty() && !world.GetSubsystem<engine::AnalyticsService>())
-        world.AdoptSubsystem<engine::AnalyticsService>(std::make_unique<engine::JsonlAnalytics>(dataDir));
     InstallServices(world, dataDir);
     std::shared_ptr<const engine::content::ContentStore> content = setup.content;
     if (!content) throw std::logic_error("InstallGame: no content; load it first (LoadGameContent) and stop on its faults");
-    world.AdoptSubsystem<ContentHolder>(std::make_unique<ContentHolder>(content));
+    world.AddSubsystem<ContentHolder>(content);
     auto boot = [content](engine::World& w) { content->BuildScene(kBootScene, w); };
     auto game = [content, hook = std::move(setup.beforeGameSceneWakes)](engine::World& w) { content->BuildScene(kGameScene, w, hook); };
     world.Scenes().SetBuildList({{"Boot", boot}, {"Game", game}});
